The `--page` option for screenshots accepts only the numbers 0 to 4, and nothing tells the user which page a number means. The numbers do not follow the navigation bar either: 1 is the sensors page, although statistics comes second in the bar. It is easy to save a picture of the wrong page.

Let `--page` also take the names main, sensors, statistics, settings and fuel, in upper or lower case. The numbers must keep their present meaning. When the value is neither a valid number nor a name, the error message should list the names as well.

The value of `--page` goes straight through `toInt`, and anything that is not an integer from 0 to 4 sets the error "--page takes 0 to 4". The meaning of each number exists only in `kPlaceOfPage`, a static table inside `take`. Someone typing the command therefore has to read the source, or try the numbers one after another, to learn which page they will get.

Guessing from the window does not work. `Navigation::Place` lists the places from top to bottom as Main, Statistics, Sensors, Fuel, Settings, while `kPlaceOfPage` holds Main, Sensors, Statistics, Settings, Fuel. Only number 0 agrees with the position in the bar. A user who counts down the bar and passes 1 for statistics gets the sensors page, with exit code 0 if the save works, so nothing signals the mistake.

Renumbering the pages to follow the bar would remove the surprise, but it would silently change what existing command lines produce. I keep the numbers exactly as they are and accept names beside them. A name says what it selects, and it stays readable in a script.

The conversion belongs in `takeRequest`, because `Request` carries the page as an int and `take` uses that int as an index. If a name becomes its number during option parsing, `Request` needs no new member and the call in `main.cpp` stays the same. Carrying the text on to `take` would also move the check to a point where the window is already shown, which is too late for a mistyped option.

The names and the places should sit in one table. If I left `kPlaceOfPage` in `take` and wrote a second list of names for the parser, the two could drift apart, and a name would then open the wrong page. So I move the table to an unnamed namespace as `kPages`, where each entry holds a name and a `Navigation::Place`, in the present order. The parser and `take` both read it.

The upper bound can then come from the table too. At present the 4 in the check, the 4 in the message and the five entries of `kPlaceOfPage` agree only because somebody keeps them in step. With `kPageCount` taken from `std::size(kPages)`, the check and the message follow the table. `std::size` is declared in `<iterator>`, so I include that header explicitly. The comment at the top of the file speaks of a five-entry table and a limit of 0 to 4, and it should now describe the shared table instead.

`pageFromText` tries the number first. If `toInt` succeeds, the number alone decides: it is either inside the table or refused. Only text that does not convert is compared with the names. None of the five names reads as an integer, so the two forms cannot collide, and every value that is accepted today still gives the same page.

Take `--page fuel`. Under the present lines `toInt` leaves `ok` false, so the option fails with "--page takes 0 to 4". Under the new lines the conversion also fails, the loop then finds "fuel" at index 4, and `request.page` becomes 4, for which `take` clicks `Navigation::Place::Fuel`. `--page 4` gives that same place both before and after.

For `--page 7` the conversion succeeds and the number is out of range, so it is refused as it is now, but with the text "--page takes 0 to 4 or one of main, sensors, statistics, settings, fuel". I keep the old wording as the beginning of the message, so the valid range still reads the same. The list comes from `pageNames`, which walks `kPages`, so a name cannot be accepted and yet be missing from the message. The text does change for anything that compares the whole string, and whether a test does so still has to be checked.

The comparison ignores case, since `Fuel` and `fuel` can hardly mean different things. I do not accept shortened names: "s" would fit sensors, statistics and settings alike, and a rule for unique beginnings is more than five short words need. An empty value is not a number and matches no name, so it stays an error. A number too large for an int fails the conversion, matches no name either, and is refused as before.

The way errors combine does not need to change. A bad page still only sets `error`, and the comment above `takeRequest` says that a later bad option overwrites an earlier one, which remains true. When the page is refused, `request.page` now keeps its default instead of holding the rejected number. This makes no difference to the caller, because a set error makes the function return a `Failure` and not the request.

A test should pass each of the five names and expect the numbers 0 to 4 in table order, with at least one name in mixed case. It should also pin that 0 to 4 still give themselves, and that -1, 5 and an unknown word such as "trip" fail. For a failing value it is worth checking that the message contains all the names. Such a test needs only `takeRequest` and a `QStringList`, so it runs without a window.

@@ -1,8 +1,9 @@
 /*
  * Handles the screenshot mode. takeRequest strips the screenshot options from the command line and
  * checks them. take then sizes and shows the main window, waits for the layout and the readings,
- * switches to the requested page and saves a PNG of the window. take indexes a five-entry table
- * with the page, so it relies on takeRequest having limited the page to 0 to 4.
+ * switches to the requested page and saves a PNG of the window. Both read the pages from kPages:
+ * takeRequest turns a page's number or name into an index of that table, and take uses the index
+ * unchecked, so it relies on takeRequest having limited the page to the table's entries.
  */
 #include "ui/Screenshot.h"
 
@@ -18,8 +19,58 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <iterator>
 
 namespace Screenshot {
+
+namespace {
+
+// A page as --page knows it: the name it takes, and the place in the navigation bar to click.
+struct Page
+{
+    const char* name;
+    Navigation::Place place;
+};
+
+// The index is the page's number. The numbers do not follow the navigation bar, where statistics
+// comes before sensors and fuel before settings; command lines rely on them, so the order stays.
+constexpr Page kPages[] = {
+    {"main", Navigation::Place::Main},
+    {"sensors", Navigation::Place::Sensors},
+    {"statistics", Navigation::Place::Statistics},
+    {"settings", Navigation::Place::Settings},
+    {"fuel", Navigation::Place::Fuel},
+};
+constexpr int kPageCount = int(std::size(kPages));
+
+// The number of the page given by its number or by its name, in upper or lower case. Nothing for
+// a number outside the table or an unknown name.
+std::optional<int> pageFromText(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok) {
+        if (number < 0 || number >= kPageCount)
+            return std::nullopt;
+        return number;
+    }
+    for (int i = 0; i < kPageCount; ++i) {
+        if (text.compare(QLatin1String(kPages[i].name), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The names in the order of the page numbers, for the error message.
+QString pageNames()
+{
+    QStringList names;
+    for (const Page& page : kPages)
+        names.append(QString::fromLatin1(page.name));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Each option is looked up once: its first occurrence and value leave the list, and a repeated one
 // stays behind. A later bad option overwrites an earlier error, so only the last message is
@@ -46,10 +97,13 @@
     if (const auto file = value(QStringLiteral("--screenshot")))
         request.file = *file;
     if (const auto page = value(QStringLiteral("--page"))) {
-        bool ok = false;
-        request.page = page->toInt(&ok);
-        if (!ok || request.page < 0 || request.page > 4)
-            error = QStringLiteral("--page takes 0 to 4");
+        // The request carries the number, whichever way the page was given.
+        if (const auto number = pageFromText(*page))
+            request.page = *number;
+        else
+            error = QStringLiteral("--page takes 0 to %1 or one of %2")
+                        .arg(kPageCount - 1)
+                        .arg(pageNames());
     }
     if (const auto size = value(QStringLiteral("--size"))) {
         // "1920x1080" splits into two numbers, while "800" or "800x" leaves okW or okH false and
@@ -88,10 +142,7 @@
     if (window.scaler().timerSize().isActive())
         window.scaler().TimerSizeTimer();
 
-    static const Navigation::Place kPlaceOfPage[] = {
-        Navigation::Place::Main, Navigation::Place::Sensors, Navigation::Place::Statistics,
-        Navigation::Place::Settings, Navigation::Place::Fuel};
-    app.navigation().click(kPlaceOfPage[request.page]);
+    app.navigation().click(kPages[request.page].place);
     QApplication::processEvents();
 
     // The window is closed whether or not the save worked; only the exit code, 0 or 1, differs.
